Natural ordering of file names only works for some scripts. Numbers written with digits other than 0 to 9, such as Arabic-Indic or Devanagari ones, are ordered as plain characters, so "٢" comes after "١٠". Letters outside the Basic Multilingual Plane, such as Adlam, are still ordered by case.

Decimal digits of any script should count as numbers, tie with the same number in 0 to 9, and stand where 0 to 9 stand among other characters. Case should be ignored for those letters too, with characters ordered by code point. The comparison and the sort key must keep agreeing.

naturalCompare promises two things: runs of digits are ordered by their value, and letters are ordered without regard to case. Both promises hold only for part of Unicode. The helper isDigit accepts just u'0' to u'9', and orderingUnit folds one QChar at a time, so it works on UTF-16 units and not on characters.

The digit gap is easy to show. For "٢" (U+0662, two) against "١٠" (U+0661 U+0660, ten), isDigit is false for each QChar, so the code falls through to the plain character comparison. There 0x0662 is greater than 0x0661 and the result is 1, which puts two after ten. This is exactly the mistake that natural ordering exists to prevent, and the same names written as "2" and "10" already come out right.

The case gap comes from surrogates. Adlam capital alif is U+1E900, stored as D83A DD00, and its small form is U+1E922, stored as D83A DD22. Folding a lone half of a pair changes nothing, so the high halves match, the low halves differ, and naturalCompare returns -1 for two names that differ only in case. With Latin or Cyrillic letters the same situation gives 0.

appendNaturalKey has the same limits, because it uses the same two helpers and writes one UTF-16 unit at a time. Its bytes must order exactly as naturalCompare does. The folder code compares display names with one and builds keys for them with the other, and the list view builds keys from captions too. So I have to change both functions together. If only one of them learned about new digits, a list sorted by keys would disagree with a direct comparison.

The present code scans digit runs twice, once in each function, with separate loops for leading zeros and for the end of the run. Teaching both copies about digits that may take two QChars would be an easy way to make them drift apart. I prefer a single digitRunAt that returns where the significant digits start, how many there are and where the run ends. Both functions then rely on the same reading of a number.

The count has to be stored separately from the positions. Today the number of digits is ei - si, which is right only while each digit is one QChar. Mathematical digits and Adlam digits are surrogate pairs, so two index units make one digit. Counting characters while scanning avoids comparing a two-unit digit as if it were two digits.

For reading characters I use takeCharacter, which joins a valid pair and moves the index past it. A surrogate without its partner is returned as its own value, so malformed text still has a defined order and the loops always advance. QChar already offers static functions on char32_t for case folding, digit category and digit value, so no table of scripts is needed here.

In digitOf I check QChar::isDigit before I take digitValue. The value alone is not enough, because a superscript two also has a digit value although it is not a decimal digit. Reading "m²" as a number would be wrong, and the category check keeps such characters ordinary.

A simpler alternative would be to convert the names to ASCII digits and folded text first, and then run the existing loops. That allocates new strings for every comparison, and comparisons happen many times in a sort. Working on positions keeps naturalCompare free of allocations. The price is a few more property lookups per character, which I accept.

Next comes the place of a number against a character that is not a digit. The key writes '0' at the start of every run, so naturalCompare has to put every digit at the same place. I let orderingUnit return U'0' for any digit. For 0 to 9 this changes nothing, because no folded non-digit lies between them. For other scripts it does change the order: "٢" against "a" gives 1 today, since 0x0662 is above 'a', and will give -1, just as "2" does. That is the wanted consistency, but it is a visible difference.

The key's encoding needs a fourth byte. appendUnit now stops at three bytes because a char16_t cannot exceed 0xFFFF. With char32_t I add the next step of the UTF-8 scheme, whose lead byte 0xF0 sorts above every three-byte lead. Both Adlam forms then become F0 9E A4 A2, the code of U+1E922. The count of digits goes through the same function, so it is no longer cut to 16 bits either.

Comparing code points also moves characters above U+FFFF behind those from U+E000 to U+FFFF. Today an emoji such as U+1F600 starts with the unit D83D and so sorts before a fullwidth letter such as U+FF21; afterwards it follows it. I could imitate the old unit order, but that would need an extra rule in both functions for no benefit to a reader. Code point order is the plain one, and the bytes of the key give it without further work.

For the first example the new key of "٢" is 30 01 32 00 and that of "١٠" is 30 02 31 30 00, in hexadecimal. The count byte decides, and naturalCompare returns -1 from the same counts. The present key of "٢" is D9 A2 00, with no number in it at all. Names that show the same number in two scripts, such as "٢" and "2", get equal keys and compare as 0. That is already how names differing only in case behave, and bytes appended after the key can break the tie. Leading zeros are skipped in every script, and a run that mixes scripts is read as one number.

A test should pin down the sign for "٢" against "١٠", the tie between "٢" and "2", and the tie between the two Adlam forms. It should also cover a zero-padded number in another script, a surrogate-pair digit against a two-digit number, "²" as an ordinary character, and U+1F600 against U+FF21. Each pair should be checked in both directions and against the byte order of the two keys, since the agreement between the functions matters most. Existing ASCII cases should keep their results, because their digits, counts and folded letters come out the same.

@@ -141,15 +141,57 @@
 }
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The character of `text` at index `i`, which moves past it: a surrogate
+// pair is one character, a surrogate without its partner stands for itself.
+char32_t takeCharacter(const QString& text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// The value of a decimal digit of any script, -1 for another character
+// (superscripts, circled numbers and the like are not decimal digits).
+int digitOf(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// A run of digits in a text. Digits are counted as characters: one may
+// take two QChars.
+struct DigitRun {
+    qsizetype first; // index of the first digit after the leading zeros
+    qsizetype count; // how many digits there are from `first` on
+    qsizetype end;   // index after the run; the start when there is no digit
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype start)
+{
+    DigitRun run{start, 0, start};
+    for (qsizetype next = start; next < text.size();) {
+        const int digit = digitOf(takeCharacter(text, next));
+        if (digit < 0)
+            break;
+        if (digit > 0 || run.count > 0)
+            ++run.count;
+        else
+            run.first = next;
+        run.end = next;
+    }
+    return run;
+}
 
 // A character as names are ordered by: case folded, and "ё" as "е", as a
 // Russian reader (and a Russian dictionary) files it; names that differ
-// only there are then told apart by their bytes.
-QChar orderingUnit(QChar c)
-{
-    const QChar folded = c.toCaseFolded();
-    return folded == QChar(0x0451) ? QChar(0x0435) : folded;
+// only there are then told apart by their bytes. A digit of any script
+// stands where '0' does.
+char32_t orderingUnit(char32_t c)
+{
+    if (digitOf(c) >= 0)
+        return U'0';
+    const char32_t folded = QChar::toCaseFolded(c);
+    return folded == char32_t(0x0451) ? char32_t(0x0435) : folded;
 }
 } // namespace
 
@@ -157,31 +199,24 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0')
-                ++si;
-            while (sj < b.size() && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            if (const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj)))
-                return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+        const DigitRun runA = digitRunAt(a, i);
+        const DigitRun runB = digitRunAt(b, j);
+        if (runA.end > i && runB.end > j) {
+            if (runA.count != runB.count)
+                return runA.count < runB.count ? -1 : 1;
+            // As many digits in both: the indexes reach the runs' ends together.
+            for (i = runA.first, j = runB.first; i < runA.end;) {
+                const int da = digitOf(takeCharacter(a, i));
+                const int db = digitOf(takeCharacter(b, j));
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             continue;
         }
-        const QChar ca = orderingUnit(a[i]);
-        const QChar cb = orderingUnit(b[j]);
+        const char32_t ca = orderingUnit(takeCharacter(a, i));
+        const char32_t cb = orderingUnit(takeCharacter(b, j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     if (i < a.size())
         return 1;
@@ -192,20 +227,25 @@
 
 namespace {
 
-// A UTF-16 unit in one to three bytes whose byte order is the units'
-// order (the scheme of UTF-8, applied to each unit): no code is the start
-// of another, so keys compare unit by unit.
-void appendUnit(QByteArray& key, char16_t unit)
+// A unit of a key (a code point or a count of digits) in one to four
+// bytes whose byte order is the units' order (the scheme of UTF-8): no
+// code is the start of another, so keys compare unit by unit.
+void appendUnit(QByteArray& key, char32_t unit)
 {
     if (unit < 0x80) {
         key.append(static_cast<char>(unit));
     } else if (unit < 0x800) {
         key.append(static_cast<char>(0xC0 | (unit >> 6)));
         key.append(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
+    } else if (unit < 0x10000) {
         key.append(static_cast<char>(0xE0 | (unit >> 12)));
         key.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         key.append(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        key.append(static_cast<char>(0xF0 | (unit >> 18)));
+        key.append(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
+        key.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        key.append(static_cast<char>(0x80 | (unit & 0x3F)));
     }
 }
 
@@ -213,31 +253,23 @@
 
 void appendNaturalKey(QByteArray& key, const QString& name)
 {
-    // A character becomes its case-folded UTF-16 unit, so bytes order as
+    // A character becomes its case-folded code point, so bytes order as
     // naturalCompare orders characters. A run of digits becomes the unit
     // of '0', then the count of its digits without leading zeros (a
     // shorter number is smaller), then those digits, one byte each.
     // Against a character the run then orders as its first digit does in
-    // naturalCompare: no folded non-digit lies among the digits' units.
+    // naturalCompare, where a digit of any script stands at '0'.
     key.reserve(key.size() + 2 * name.size() + 4);
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size;) {
-        if (!isDigit(name[i])) {
-            appendUnit(key, orderingUnit(name[i]).unicode());
-            ++i;
+    for (qsizetype i = 0; i < name.size();) {
+        const DigitRun run = digitRunAt(name, i);
+        if (run.end == i) {
+            appendUnit(key, orderingUnit(takeCharacter(name, i)));
             continue;
         }
-        qsizetype runEnd = i;
-        while (runEnd < size && isDigit(name[runEnd]))
-            ++runEnd;
-        qsizetype significant = i;
-        while (significant < runEnd && name[significant] == u'0')
-            ++significant;
-        appendUnit(key, u'0');
-        appendUnit(key, static_cast<char16_t>(runEnd - significant));
-        for (qsizetype d = significant; d < runEnd; ++d)
-            key.append(static_cast<char>(name[d].unicode()));
-        i = runEnd;
+        appendUnit(key, U'0');
+        appendUnit(key, static_cast<char32_t>(run.count));
+        for (i = run.first; i < run.end;)
+            key.append(static_cast<char>('0' + digitOf(takeCharacter(name, i))));
     }
     appendUnit(key, 0);
 }
